Simplify how the GL loader and the context report read state back from the driver. Today every integer query needs a zeroed variable declared first and then filled through a pointer, and the context report declares five such variables together, far from where some of them are used. The two error checks around the debug message callback also repeat the same block with a different log line. Each of these reads should be a single short expression at its point of use. Log texts, return values and the order of the GL calls must stay as they are.

The loader and the context report ask the driver for integers in the same way throughout. A GLint is set to 0, its address goes to gl.glGetIntegerv, and the value is used afterwards. There are eight such queries: the extension count in gl_has_extension, the major and minor version in gl_get_functions, and five in the report. In the report, major, minor, profile, flags and count are all declared on one line, although flags and count are only filled several log lines later.

The initial zero in those declarations matters. When glGetIntegerv rejects a name, it raises an error and writes nothing, so the variable has to hold something defined already. At present each declaration has to remember that separately. A small static helper, gl_integer, can own the zero and the out-parameter and return the value. Each query then becomes an initialised declaration at the point where the value is needed, and a future query cannot forget the zero.

The second repetition is in the debug output setup. After glDebugMessageCallbackARB, and again after glEnable, the code compares gl.glGetError() with GL_NO_ERROR, logs a line and returns 0. The two blocks differ only in their text. I put the comparison and the log line in gl_call_failed, which returns a bool, so that the caller keeps its own visible return 0. It reads glGetError once per check, as the present blocks do. The loop that drains older errors before the callback is installed has a different job, so it stays as it is.

I considered a helper that fetches major and minor together, because both functions read that pair. It would need two out-parameters or a small struct, and it would do nothing for the profile, the flags or the extension count. A helper that returns one integer covers all eight queries. I also considered a macro that logs and returns from the loader, but a hidden return is harder to follow than an if with return 0 beside it. Both helpers are static, so nothing changes for callers such as the window code, which calls gl_get_functions and then gl_context_info.

Take a context that reports version 3.2. At present major and minor start at 0 and are filled with 3 and 2, the test major == 3 && minor < 3 holds, and the loader logs that OpenGL 3.3 or later is required. With gl_integer the two declarations receive 3 and 2 directly, and the same test gives the same result. If the driver rejected GL_MAJOR_VERSION, major would be 0 both before and after, and the loader would refuse the context through major < 3.

For the error checks, suppose glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB) leaves GL_INVALID_ENUM. The present block sees a value other than GL_NO_ERROR, logs "gl_get_functions: synchronous debug output failed." with its line end, and returns 0. Under the new form gl_call_failed reads the same GL_INVALID_ENUM, logs the same text in one append and returns true, so the loader returns 0. When glGetError gives GL_NO_ERROR, the helper returns false without logging, and the loader goes on to return 1.

The order of calls deserves care, because synchronous debug output delivers a driver message inside the call that caused it, and that message goes to the same log as the report. I therefore keep the major and minor queries together before the "GL_MAJOR_VERSION: " line, instead of moving them into the log_unsigned arguments. The profile, flags and extension count queries also stay at their present positions between the log lines. Any driver message would thus land in the same place in the report as it does now.

No new behaviour needs a test, but the existing behaviour is worth holding. A test with a fake gl table could make glGetIntegerv write nothing for one name and check that the report shows 0 for it. Another could return an error after glEnable and check both the log line and the 0 from the loader. The second would probably need a stand-in for glfwGetProcAddress, since the loader fills the table itself.

@@ -43,9 +43,22 @@
 
 // ---- Loader --------------------------------------------------------------------------------
 
+// The context's value for name; 0 when the driver rejects the name and so writes nothing.
+static GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  gl.glGetIntegerv(name, &value);
+  return value;
+}
+
+// True when the GL call just made left an error; line then goes to the graphics log.
+static bool gl_call_failed(const char *line) {
+  if (gl.glGetError() == GL_NO_ERROR) return false;
+  log_cstr(line);
+  return true;
+}
+
 static bool gl_has_extension(const char *name) {
-  GLint count = 0;
-  gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  GLint count = gl_integer(GL_NUM_EXTENSIONS);
   for (GLint i = 0; i < count; i++) {
     const char *e = (const char *)gl.glGetStringi(GL_EXTENSIONS, (GLuint)i);
     if (e && strcmp(e, name) == 0) return true;
@@ -63,9 +76,8 @@
     log_cstr("gl_get_functions: no OpenGL context.\n");
     return 0;
   }
-  GLint major = 0, minor = 0;
-  gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
-  gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
+  GLint major = gl_integer(GL_MAJOR_VERSION);
+  GLint minor = gl_integer(GL_MINOR_VERSION);
   if (major < 3 || (major == 3 && minor < 3)) {
     log_cstr("gl_get_functions: OpenGL 3.3 or later is required.\n");
     return 0;
@@ -79,16 +91,10 @@
   while (gl.glGetError() != GL_NO_ERROR) {
   }
   gl.glDebugMessageCallbackARB(gl_debug_message_callback, nullptr);
-  if (gl.glGetError() != GL_NO_ERROR) {
-    log_cstr("gl_get_functions: installing the debug message callback failed.\n");
-    return 0;
-  }
+  if (gl_call_failed("gl_get_functions: installing the debug message callback failed.\n")) return 0;
   // Messages then arrive on this thread, inside the call that caused them.
   gl.glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
-  if (gl.glGetError() != GL_NO_ERROR) {
-    log_cstr("gl_get_functions: synchronous debug output failed.\n");
-    return 0;
-  }
+  if (gl_call_failed("gl_get_functions: synchronous debug output failed.\n")) return 0;
   return 1;
 }
 
@@ -102,27 +108,26 @@
   bool modern = version && ((version[0] == '3' && version[1] && version[2] >= '2') ||
                             (version[0] > '3' && version[0] <= '9'));
   if (modern) {
-    GLint major = 0, minor = 0, profile = 0, flags = 0, count = 0;
-    gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
-    gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
+    GLint major = gl_integer(GL_MAJOR_VERSION);
+    GLint minor = gl_integer(GL_MINOR_VERSION);
     log_cstr("GL_MAJOR_VERSION: ");
     log_unsigned((u32)major, 0, ' ', 0);
     log_cstr(" \nGL_MINOR_VERSION: ");
     log_unsigned((u32)minor, 0, ' ', 0);
     log_cstr("\n");
-    gl.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    GLint profile = gl_integer(GL_CONTEXT_PROFILE_MASK);
     log_cstr("GL_CONTEXT_PROFILE_MASK: ");
     if (profile & GL_CONTEXT_CORE_PROFILE_BIT) {
       log_cstr("GL_CONTEXT_CORE_PROFILE_BIT\n");
     } else if (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) {
       log_cstr("GL_CONTEXT_COMPATIBILITY_PROFILE_BIT\n");
     }
-    gl.glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    GLint flags = gl_integer(GL_CONTEXT_FLAGS);
     log_cstr("GL_CONTEXT_FLAGS: ");
     if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) log_cstr("GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT ");
     if (flags & GL_CONTEXT_FLAG_DEBUG_BIT) log_cstr("GL_CONTEXT_FLAG_DEBUG_BIT ");
     log_cstr("\n\nExtensions ( >= 3.2 ):\n");
-    gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    GLint count = gl_integer(GL_NUM_EXTENSIONS);
     for (GLint i = 0; i < count; i++) {
       log_cstr((const char *)gl.glGetStringi(GL_EXTENSIONS, (GLuint)i));
       log_cstr("\n");
